Team, game mode and avatar lookups in the match manager are queries that gameplay code can make very often, and they do more work than their answers need. Each read of a team property builds its lookup key again, and so does each game mode read that reaches the room properties. Asking for a team as an enum copies the team name only to convert it and throw it away. The avatar search resolves the same view reference twice per live entry. Please make these lookups cheaper, with the same answers as today in every case, including missing players and badly typed properties.

The lookups in question are small, so their cost lies in the temporaries around the real work. GetTeam, the myTeam getter and the myTeam setter each construct Value(PropertiesKeys::TeamKey) on every call that reaches the team property, and GetGameMode does the same with GameModeKey once it gets past its early returns. The keys do not change between calls, so building them again buys nothing. Other parts of the match use these functions: the item code asks for the team of an actor, the avatar code asks for the game mode, and the match rules look up avatars by player. Some of that probably runs per avatar or per frame, though I infer this and have not measured it.

GetTeamEnum is the clearest waste. It calls GetTeam, which copies the property's string into a std::optional<std::string>, then hands that copy to TeamFromName and discards it. The enum answer only needs to look at the stored name. The string form has to return an owned copy because its signature says so, but the enum form has no such obligation.

I want both functions to share the part that finds the property and to differ only in what they do with it. A file-local TeamPropertyInRoom performs the checks in their present order: no player given, not connected, no room, player not in the room. It then asks TeamProperty for the value, which is null when the property is missing or is not a string. GetTeam copies the string out of that value, while GetTeamEnum passes it straight to TeamFromName. The myTeam getter reads the local player without requiring a room, so it uses TeamProperty directly and keeps its empty-string answer.

The helpers return a const Value* and not a string. Both callers can then read it with the same as<std::string>() expression that the code uses now, and null covers every way of having no team. The pointer refers into the player's property table, so it must not outlive a property change. Each caller uses it within the same function and before any call that could alter the table, and I state that limit in a comment beside the helper.

For the keys I choose function-local statics over namespace-scope constants. A namespace-scope Value would be constructed during static initialisation, possibly before something it depends on in another translation unit. A function-local static is constructed on first use, and the language makes that construction safe even if two threads arrive together. Afterwards the key is const and is only read, so every device in the process can share it. The price is a guard check per call, which is cheaper than constructing a Value from text.

I considered caching the team itself, in the way GetGameMode keeps mGameMode. That would be faster still, but a player's team property can change during a match, for example when JoinTeam switches sides. A cache would need invalidation on every property update and on every departure, and a mistake there would give wrong answers. Reading the live property keeps the present behaviour without that risk. I also leave the order in GetGameMode alone: the room check comes before the isGameModeSet check, so a manager outside a room still answers COOPS even if a mode was read earlier.

GetNetWorkPlayer has a smaller version of the same problem. For each live entry it calls avatar->PV.get() to test for null and then goes through avatar->PV again to read the owner. Resolving a Ref probably involves a liveness check, so I resolve the view once into a local pointer and use that for both the test and the comparison. A null avatar or a null view still skips the entry, and the first matching avatar is still the one returned.

Take a player in the room whose team property holds the string "FPS". Today GetTeamEnum builds a key, finds the value, copies "FPS" into an optional, converts it to Team::FPS and destroys the copy. With the new code it finds the value with the shared key and converts the stored "FPS" to Team::FPS directly. If the same property holds the integer 3, the is<std::string>() test fails both before and after, so GetTeam gives nullopt and GetTeamEnum gives Team::None.

The gain should be modest per call. Names like "FPS" probably fit in the small buffer of std::string, so the copy most likely costs instructions and not a heap allocation. GetGameMode benefits only until a valid mode has been stored, or on every call in a room whose mode is missing or unknown, because that case returns COOPS without setting isGameModeSet. I make no stronger claim than that without a profile.

Tests should pin the answers, since nothing else is meant to move. GetTeam and GetTeamEnum need to agree for a known player, for std::nullopt, for an actor number that is not in the room and for a property that is not a string. The myTeam getter should return what the setter just wrote, and an empty string when no team is set. For GetNetWorkPlayer, a list holding an entry without a view ahead of the matching avatar should still find that avatar.

@@ -33,6 +33,34 @@
 // client promoted during the match restarts the bots a single time.
 const DeviceLocal<Ref<GameManager>> g_gameManager;
 const DeviceLocal<Ref<NetworkPlayer>> g_myNetworkPlayer;
+
+// The property keys of the frequent reads below. Each is built on first use and then shared by
+// every device, since it is only read afterwards.
+const Value& TeamKeyValue() {
+    static const Value key(PropertiesKeys::TeamKey);
+    return key;
+}
+
+const Value& GameModeKeyValue() {
+    static const Value key(PropertiesKeys::GameModeKey);
+    return key;
+}
+
+// The player's team property; null when it is missing or not a string. The result points into the
+// player's property table, so it is to be used at once and not kept.
+const Value* TeamProperty(const NetPlayer& player) {
+    const Value* team = player.customProperties.Find(TeamKeyValue());
+    return team != nullptr && team->is<std::string>() ? team : nullptr;
+}
+
+// The same for a player of the current room; null also without a player, a connection or a room,
+// and for a player who is not in the room.
+const Value* TeamPropertyInRoom(const std::optional<PlayerRef>& p) {
+    const NetworkClient& client = NetworkClient::Current();
+    if (!p || !client.isConnected() || client.room() == nullptr) return nullptr;
+    const NetPlayer* player = client.room()->GetPlayer(p->actorNumber);
+    return player != nullptr ? TeamProperty(*player) : nullptr;
+}
 }  // namespace
 
 GameManager* GameManager::instance() {
@@ -226,7 +254,7 @@
     const NetRoom* room = client.room();
     if (room == nullptr) return GameMode::COOPS;
     if (isGameModeSet) return mGameMode;
-    const Value* value = room->customProperties().Find(Value(PropertiesKeys::GameModeKey));
+    const Value* value = room->customProperties().Find(GameModeKeyValue());
     if (value == nullptr || !value->is<std::string>()) return GameMode::COOPS;
     const std::optional<GameMode> mode = GameModeFromName(*value->as<std::string>());
     if (!mode) return GameMode::COOPS;
@@ -239,18 +267,15 @@
 // and a team property that is missing or not a string. GetTeamEnum turns all of these into
 // Team::None.
 std::optional<std::string> GameManager::GetTeam(std::optional<PlayerRef> p) const {
-    const NetworkClient& client = NetworkClient::Current();
-    if (!p || !client.isConnected() || client.room() == nullptr) return std::nullopt;
-    const NetPlayer* player = client.room()->GetPlayer(p->actorNumber);
-    if (player == nullptr) return std::nullopt;
-    const Value* team = player->customProperties.Find(Value(PropertiesKeys::TeamKey));
-    if (team == nullptr || !team->is<std::string>()) return std::nullopt;
+    const Value* team = TeamPropertyInRoom(p);
+    if (team == nullptr) return std::nullopt;
     return *team->as<std::string>();
 }
 
+// Converts the stored name in place, without the copy that GetTeam has to return.
 Team GameManager::GetTeamEnum(std::optional<PlayerRef> p) const {
-    const std::optional<std::string> team = GetTeam(p);
-    return team ? TeamFromName(*team) : Team::None;
+    const Value* team = TeamPropertyInRoom(p);
+    return team != nullptr ? TeamFromName(*team->as<std::string>()) : Team::None;
 }
 
 // Takes the team from the avatar and not from the player property, so it is Team::None until
@@ -267,8 +292,9 @@
         NetworkPlayer* avatar = entry.get();
         // Entries whose avatar or view is gone may remain in the list, so both are tested before
         // the owner is compared.
-        if (avatar == nullptr || avatar->PV.get() == nullptr) continue;
-        if (avatar->PV->ownerActorNumber() == player.actorNumber) return avatar;
+        const NetworkView* avatarView = avatar != nullptr ? avatar->PV.get() : nullptr;
+        if (avatarView == nullptr) continue;
+        if (avatarView->ownerActorNumber() == player.actorNumber) return avatar;
     }
     return nullptr;
 }
@@ -277,13 +303,12 @@
 std::string GameManager::myTeam() const {
     const NetPlayer* local = NetworkClient::Current().localPlayer();
     if (local == nullptr) return "";
-    const Value* team = local->customProperties.Find(Value(PropertiesKeys::TeamKey));
-    return team != nullptr && team->is<std::string>() ? *team->as<std::string>() : "";
+    const Value* team = TeamProperty(*local);
+    return team != nullptr ? *team->as<std::string>() : "";
 }
 
 void GameManager::myTeam(const std::string& team) {
-    NetworkClient::Current().SetLocalPlayerPropertyLocally(Value(PropertiesKeys::TeamKey),
-                                                           Value(team));
+    NetworkClient::Current().SetLocalPlayerPropertyLocally(TeamKeyValue(), Value(team));
 }
 
 bool GameManager::IsMasterClient() const {
